The results schedule tests leave most of a long schedule unchecked. For page 3 they look only at the opening "?BO" line, the first event carried over and the last one. An event lost or repeated in the middle of that page, or a page 3 without its dashed rule, would go unnoticed, and no run beyond page 3 is tried. Please cover a run long enough to need several continuation pages. It should show that each event is printed exactly once and in order, and that every page after the first opens with its heading. A printed plan that silently drops events is misleading.

The present test writes a print copy with seventy events and samples the result. For the end of page 2 it checks that "  Event 50\n" is there and "  Event 51\n" is not. For page 3 it checks that the text starts with "?BO\n", contains event 51 and ends with event 69 and the "Dooooone" marker. Those are good boundary checks, but events 52 to 68 are never looked at, and nothing goes past page 3.

The gap is easy to show with values. Suppose page 3 came out with event 60 missing. It would still start with "?BO\n", still contain event 51 and still end with "  Event 69\nDooooone", so all three present checks on it would pass. Likewise, a page 3 that opened with two "?BO" lines, or with no rule beneath the first one, would satisfy `starts_with("?BO\n")`. Pages after the third could go wrong in any way at all, because no input here produces them.

I want a second, longer print copy, and the text for it is currently built inline in the first test. Copying that block would leave two versions of the same format to keep in step, so I move it into a helper, `printCopy`, that takes the number of events. The first test calls it with 70 and gets the same string as before: the description, the blank lines, the "??" marker, the year between two forty-dash lines, the events heading and the numbered events. I prefer this to raising the seventy to a larger number, because the page count of 3 and the check on event 69 depend on that size and are worth keeping as they are.

For the long run I choose 200 events. Page 2 ends with event 50, so it holds 51 events and 149 remain. The header of `buildSchedulePages` promises 60 counted lines a page, so two further pages could take at most 120 events and a third is needed. With the description page and page 2, that makes at least five pages. I assert that lower bound rather than an exact number of events on each later page, because how many lines the repeated heading uses up there is not something I want to guess. The test visits whatever pages are reported, taking their names from `schedulePageName`.

The same header also says the account table's heading stands at the top of every page of the years. I therefore compare the opening of each page from page 2 onwards with the "?BO" line followed by ten blanks and the 184-dash rule, and require a single "?BO" line per page. Page 3 of the seventy-event run gets the same two checks in place of its looser one. Any page that passes the new opening check also passes the old one, so nothing is weakened. In the long run a `SCOPED_TRACE` names the page when one of these checks fails.

To check the events themselves, I join the pages after the first in order and look for every event in the joined text. `countOf` must return 1, which catches both a loss and a repeat across a page break. Each search then starts from the position of the previous event, so an event that is present but out of order is not found and stops the test. With event 60 missing, the count is 0 instead of 1 and the failure message carries that event's text. The search string includes the line feed, so "  Event 5\n" does not match event 50 or event 51.

Finally, the joined text must end with "  Event 199\nDooooone", the same ending the present test expects on its last page. Only test code changes here. The new expectations rest on the header's description and on the checks already in place, so they should hold for the builder as it stands, and a failure would point to a real paging fault.

@@ -10,6 +10,17 @@
 
 using test::ReportFixture;
 
+// A print copy as a print run writes it: the description, the section marker, then one year with
+// `events` events, numbered from 0.
+std::string printCopy(int events) {
+    std::string copy = " 45.0 Salary - Deposit $1.00/yr.\n\n\n??\n" + std::string(40, '-') +
+                       "\n45.0 \t     $1.00\t     $2.00\n" + std::string(40, '-') +
+                       "\nFinancial Events:\n";
+    for (int i = 0; i < events; ++i)
+        copy += "  Event " + std::to_string(i) + "\n";
+    return copy;
+}
+
 // The search resumes one character past each match, so overlapping matches count: "aa" is found
 // twice in "aaa".
 int countOf(const std::string& text, const std::string& part) {
@@ -21,14 +32,8 @@
 
 TEST(ResultsSchedulePages, DescriptionAloneThenYearsUnderTheAccountHeading) {
     ReportFixture f;
-    // As a print run writes it: the description, the section marker, then the years.
-    std::string copy = " 45.0 Salary - Deposit $1.00/yr.\n\n\n??\n" + std::string(40, '-') +
-                       "\n45.0 \t     $1.00\t     $2.00\n" + std::string(40, '-') +
-                       "\nFinancial Events:\n";
     // Seventy events are more than page 2 holds, so they run onto page 3.
-    for (int i = 0; i < 70; ++i)
-        copy += "  Event " + std::to_string(i) + "\n";
-    f.dir.write("ptmpsch.dat", copy);
+    f.dir.write("ptmpsch.dat", printCopy(70));
 
     const WorkingDirectory dir(f.dir.path());
     // The return value is the number of pages written.
@@ -46,9 +51,35 @@
     EXPECT_TRUE(second.find("  Event 50\n") != std::string::npos);
     EXPECT_TRUE(second.find("  Event 51\n") == std::string::npos);
     const std::string third = f.dir.read("page3");
-    EXPECT_TRUE(third.starts_with("?BO\n"));
+    EXPECT_TRUE(third.starts_with("?BO\n          " + std::string(184, '-') + "\n"));
+    EXPECT_EQ(countOf(third, "?BO\n"), 1);
     EXPECT_TRUE(third.find("  Event 51\n") != std::string::npos);
     EXPECT_TRUE(third.ends_with("  Event 69\nDooooone"));
+}
+
+TEST(ResultsSchedulePages, ALongRunPrintsEachEventOnceAndInOrder) {
+    ReportFixture f;
+    f.dir.write("ptmpsch.dat", printCopy(200));
+    const int pages = buildSchedulePages(WorkingDirectory(f.dir.path()), f.prompter);
+    // Page 2 ends with event 50; at 60 lines a page at most, the other 149 need three more pages.
+    ASSERT_GE(pages, 5);
+    std::string years;
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(schedulePageName(page));
+        const std::string text = f.dir.read(schedulePageName(page));
+        EXPECT_TRUE(text.starts_with("?BO\n          " + std::string(184, '-') + "\n"));
+        EXPECT_EQ(countOf(text, "?BO\n"), 1);
+        years += text;
+    }
+    std::string::size_type at = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string event = "  Event " + std::to_string(i) + "\n";
+        EXPECT_EQ(countOf(years, event), 1) << event;
+        // Searching on from the event before finds this one only when the order is kept.
+        at = years.find(event, at);
+        ASSERT_TRUE(at != std::string::npos) << event;
+    }
+    EXPECT_TRUE(years.ends_with("  Event 199\nDooooone"));
 }
 
 TEST(ResultsSchedulePages, AMissingPrintCopyIsReported) {
